NumberLines still formats far more labels than it needs to. Counting up in place stops at every last digit 9, so each tenth label is built from its number again, and a start of zero or below formats every label until the numbers turn positive. A line that goes through Text() and Next() pays twice, because the cursor taken afterwards formats the same number once more. A label should follow from the one before it, with formatting left to labels that change length or exceed 16 bytes. The numbered text must stay byte for byte the same.

The job of LineLabel is to hand PutPrefixedLines the text of start, start + 1 and so on. Its Cursor already rests on the right idea: the label sits in two 64-bit words, and adding a 1 at the position of the last digit gives the next label without any formatting. The comment above the class says why, namely that formatting each number anew costs more than a short line.

The trouble is how soon the cursor gives up on that idea. Set computes left_ as the distance from the last digit to '9', and once left_ is 0, PutNext calls Set(number_ + 1). That call clears a 32-byte buffer, runs FormatLabel and loads both words back from memory. It happens at every multiple of ten, although going from 41 to 42 and from 49 to 50 differ only in one extra digit.

Numbers that are not positive fare worse. The bump is set up only under number > 0, so for zero and for negative numbers left_ stays 0 and each step is a full Set. NumberLines takes its start as a std::int32_t, so a negative start is a valid input, and with -500 the first five hundred steps are all formatted.

The third cost sits in the outer class. LineLabel keeps its own number_ and text_, Next formats into text_, and Take builds a new Cursor from number_, which formats the same number again. PutPrefixedLines handles a line that does not end in CR LF by calling Catch, Next and then Take, so a text with bare LFs pays for two formats per line. A lone CR calls Take without Next, and the unchanged number is formatted again even there.

All three have one cause: the knowledge of how a label becomes the next one is partial, and it lives only in PutNext. I want one step operation that covers carries and negative numbers, and I want the outer class to use it too. So Step becomes a member of Cursor, PutNext calls it, and LineLabel holds a Cursor in place of a bare number.

Step increments number_ first and then has three ways to go. With left_ above 0 it adds the bump words, exactly the cheap path of today. Otherwise it tries Carry, which works on the digits inside the words, and only if Carry answers false does it fall back to Set. The common line therefore keeps its present cost, and the new work runs only where the last digit has run out.

Carry walks back from the last digit over the digits that are at their limit, gives the digit before them the step, and turns the ones it passed. Counting up, the limit is '9' and a turned digit loses 9; counting down, the limit is '0' and a turned digit gains 9. Because number_ is already incremented, number_ > 0 tells exactly whether the old label was zero or more, so the direction needs no member of its own. Every addition leaves a valid digit in its byte, so nothing spills into a neighbouring byte.

A carry that changes the length of the label is left to Set on purpose. That happens at 9 to 10 and 99 to 100, and on the negative side at -100 to -99, -10 to -9 and -1 to 0. Shifting the words to make room for a digit would be possible, but these changes are so rare in a run of numbers that formatting there costs nothing worth the extra code. Carry detects them by looking at the first digit: if the walk reaches it and it is '9' going up, or '1' going down, Carry changes nothing and answers false.

Take start 198. Today Set(198) gives left_ the value 1, the next label "199. " comes from the bump, and "200. " comes from a full Set. With Carry, the walk from the last digit of "199. " passes two nines and stops at the '1', which becomes '2' while the nines become zeros. The words then hold "200. " and left_ is 9, so the labels up to 209 need only the bump.

Take start -12. Today -11, -10, -9 and all that follow up to 0 are formatted one by one, and so is 1, since zero does not satisfy number > 0 either. In the new form the bump is minus one modulo 2^64 and left_ is 2, so -11 and -10 come from the bump. At -10 the walk reaches the leading '1', so Set formats "-9. " with left_ 8. That carries the count to -1, where Set formats "0. ", and zero then counts up to 9 like any other label.

The single-digit negative label is the case that is easiest to get wrong. If left_ were the plain distance to '0', the step after "-1. " would produce "-0. ". That is why the last digit of such a label runs down only to '1', which is the case last == 1, since the minus sign stands at index 0. For longer negative labels it runs down to '0', and Carry takes it from there.

Labels longer than 16 bytes do not fit the words. Set leaves left_ at 0 for them, Carry refuses them at once, and so they are formatted at each step as they are now. CopyTo, which fills text_ for the outer class, makes the same distinction and calls FormatLabel for them. From a 32-bit start it would take an enormous input to get there, but dropping the fallback would be wrong in principle.

I considered stepping the characters in text_ directly and letting the cursor point at them. The class comment already rules this out: text that every store into the sink may change has to be reloaded on each line. For the same reason Step, Carry and the two byte helpers are forced inline like Set, because a call would push the cursor into memory. CopyTo is not, since it runs only on the member cursor_, which lives in memory anyway. A wide addition that ripples carries through all digits at once would avoid the loop, but the loop runs at most once in ten steps and usually visits two digits.

Since the result must not change, a test should compare NumberLines with a plain loop that formats each number, for both forms of line end. Worthwhile starts are 0, 8, 98, 198, 99999998, where the label comes to need the second word for its digits, and -1, -12, -101 and -201. The texts should include CR LF lines, bare LF lines, a lone CR and a mixture of them, so that Catch and Take hand the count back and forth in the middle of a carry.

@@ -25,15 +25,18 @@
 // The line labels, start, start + 1, ..., as PutPrefixedLines asks them.
 class LineLabel {
 public:
-    explicit LineLabel(std::int64_t number) { Set(number); }
+    explicit LineLabel(std::int64_t number) : cursor_(number) { Write(); }
 
     std::string_view Text() const { return std::string_view(text_, size_); }
-    void Next() { Set(number_ + 1); }
-
-    // The labels of the common line, 16 bytes in two words counted up in
-    // their last digit: formatting each number anew, or counting up in text
-    // that every store into the sink may change, costs more than a short
-    // line.
+    void Next() {
+        cursor_.Step();
+        Write();
+    }
+
+    // A number and its label, 16 bytes in two words stepped digit by digit,
+    // and formatted only where the label changes its length or is longer
+    // than that: formatting each number anew, or counting up in text that
+    // every store into the sink may change, costs more than a short line.
     class Cursor {
     public:
         explicit Cursor(std::int64_t number) { Set(number); }
@@ -44,14 +47,7 @@
         // would live in memory.
         template <typename Writer>
         __attribute__((always_inline)) void PutNext(Writer& w, bool roomy) {
-            if (left_ > 0) {
-                low_ += bumpLow_;
-                high_ += bumpHigh_;
-                --left_;
-                ++number_;
-            } else {
-                Set(number_ + 1);
-            }
+            Step();
             if (size_ <= 16 && (roomy || w.HasRoom(16))) {
                 w.PutUpTo16(low_, high_, size_);
             } else {
@@ -60,45 +56,99 @@
             }
         }
 
+        // On to the next number and its label.
+        __attribute__((always_inline)) void Step() {
+            ++number_;
+            if (left_ > 0) {
+                low_ += bumpLow_;
+                high_ += bumpHigh_;
+                --left_;
+            } else if (!Carry()) {
+                Set(number_);
+            }
+        }
+
+        // The label, at to, which has room for 26 bytes; answers its size.
+        std::size_t CopyTo(char* to) const {
+            if (size_ > 16) return FormatLabel(number_, to);
+            std::memcpy(to, &low_, 8);
+            std::memcpy(to + 8, &high_, 8);
+            return size_;
+        }
+
     private:
+        // Byte k of the words, and delta (modulo 2^64) added to it, which
+        // must leave a digit there, so that no other byte changes.
+        __attribute__((always_inline)) char Byte(std::size_t k) const {
+            return static_cast<char>((k < 8 ? low_ : high_) >> (8 * (k % 8)));
+        }
+        __attribute__((always_inline)) void AddTo(std::size_t k, std::uint64_t delta) {
+            if (k < 8) {
+                low_ += delta << (8 * k);
+            } else {
+                high_ += delta << (8 * (k - 8));
+            }
+        }
+
+        // The label of number_ - 1, whose last digit has run out, made that
+        // of number_; false, and nothing done, when its length changes or
+        // it does not fit the words. A negative label's digits count down.
+        //   "199. " -> "200. "    "-200. " -> "-199. "    "99. ", "-10. " -> false
+        __attribute__((always_inline)) bool Carry() {
+            if (size_ > 16) return false;
+            const bool up = number_ > 0;
+            const std::size_t first = up ? 0 : 1;  // after the sign
+            const std::size_t last = size_ - 3;
+            std::size_t at = last;
+            while (at > first && Byte(at) == (up ? '9' : '0')) --at;
+            if (at == first && Byte(at) == (up ? '9' : '1')) return false;
+            const std::uint64_t step = up ? std::uint64_t{1} : ~std::uint64_t{0};
+            AddTo(at, step);
+            while (++at <= last) AddTo(at, 0 - 9 * step);
+            left_ = 9;
+            return true;
+        }
+
         __attribute__((always_inline)) void Set(std::int64_t number) {
             number_ = number;
             char label[32] = {};
             size_ = FormatLabel(number, label);
             std::memcpy(&low_, label, 8);
             std::memcpy(&high_, label + 8, 8);
-            // A last digit below 9 counts up in place; any other label is
-            // formatted anew when the next one is asked for. The words are
-            // read little-endian, as on every target this builds for: byte k
-            // is bits 8k to 8k + 7 of its word.
+            // The last digit counts in place, up to 9 or, in a negative
+            // label, down to 0 (to 1 when it is the only one: 0 has no
+            // sign). The words are read little-endian, as on every target
+            // this builds for: byte k is bits 8k to 8k + 7 of its word.
             bumpLow_ = 0;
             bumpHigh_ = 0;
             left_ = 0;
-            if (number > 0 && size_ <= 16) {
+            if (size_ <= 16) {
+                const bool up = number >= 0;
                 const std::size_t last = size_ - 3;
-                (last < 8 ? bumpLow_ : bumpHigh_) = std::uint64_t{1} << (8 * (last % 8));
-                left_ = static_cast<unsigned>('9' - label[last]);
+                const std::uint64_t step = up ? std::uint64_t{1} : ~std::uint64_t{0};
+                (last < 8 ? bumpLow_ : bumpHigh_) = step << (8 * (last % 8));
+                const char end = up ? '9' : (last == 1 ? '1' : '0');
+                left_ = static_cast<unsigned>(up ? end - label[last] : label[last] - end);
             }
         }
 
         std::uint64_t low_, high_;          // the label's first 16 bytes
-        std::uint64_t bumpLow_, bumpHigh_;  // 1 at its last digit
+        std::uint64_t bumpLow_, bumpHigh_;  // 1, or -1 modulo 2^64, at its last digit
         std::int64_t number_;
         std::size_t size_;
-        unsigned left_;  // times the bump may be added before the last digit passes 9
+        unsigned left_;  // times the bump may be added before the last digit has run out
     };
-    Cursor Take() const { return Cursor(number_); }
+    Cursor Take() const { return cursor_; }
     void Catch(const Cursor& c) {
-        if (c.Number() != number_) Set(c.Number());
+        if (c.Number() == cursor_.Number()) return;
+        cursor_ = c;
+        Write();
     }
 
 private:
-    void Set(std::int64_t number) {
-        number_ = number;
-        size_ = FormatLabel(number, text_);
-    }
-
-    std::int64_t number_;
+    void Write() { size_ = cursor_.CopyTo(text_); }
+
+    Cursor cursor_;
     std::size_t size_;
     char text_[26 + 32] = {};  // the label and 32 bytes that may be read after it
 };
